Shortening text to a byte limit goes wrong in two ways. EscapeBytes shows a well-formed character that straddles the limit as \xNN bytes, so a message about good text looks as if the text were malformed. Utf8PrefixLength gives up too much when stray continuation bytes surround the limit: it drops all of them and also the complete character before them. A cut should move back only for a well-formed character that really crosses the limit, and EscapeBytes should end before such a character. Results for well-formed text from Utf8PrefixLength, and what counts as valid UTF-8, must stay as they are.

Two functions here cut text at a byte limit, and they disagree about what to do with a character that lies across it. Utf8PrefixLength steps back from the limit while the byte at End is a continuation byte. EscapeBytes takes the smaller of Text.size() and MaxBytes as its End and deals with the crossing character inside its loop, where the condition i + Len > End sends it to the \xNN branch.

That branch is the one for malformed bytes and control characters, so a good character is displayed as if it were bad. Take EscapeBytes on "ab€" with MaxBytes 4. The text is the five bytes 61 62 E2 82 AC. At i = 2 the sequence has length 3, and 2 + 3 is greater than 4, so E2 is escaped, and then 82 is escaped as a lone continuation byte. The result is ab\xE2\x82 followed by the "..." that marks a shortened text. NvStream.cpp puts EscapeBytes(Value) into a message saying that the string is not UTF-8, and there an invented bad byte at the end points the reader to the wrong place.

Utf8PrefixLength has the opposite fault. Its loop never asks whether the continuation bytes belong to anything. For the bytes 61 62 63 80 80 and Max 4, it steps from 4 to 3 to 2 and stops there, because Text[2] is the letter c. It returns 2, although c is a complete one-byte character and neither 80 is part of a sequence. The header promises the longest prefix that does not end inside a UTF-8 sequence, and that prefix has length 4. A text made up of continuation bytes alone is cut down to nothing.

The obvious repair for EscapeBytes is to let it take its End from Utf8PrefixLength, but with the present loop this would make things worse. A long run of stray 80 bytes would yield End = 0, and the message would show none of the bytes that it exists to show. So Utf8PrefixLength has to be corrected first, and then EscapeBytes can rely on it.

The corrected rule looks backwards from Max for the nearest byte that is not a continuation byte. A UTF-8 sequence is at most four bytes long, so a sequence that crosses Max starts no more than three bytes before it. If that start byte begins a well-formed sequence that extends beyond Max, the cut moves to the start. In every other case the answer is Max. For 61 62 63 80 80 with Max 4, the search finds c at position 2 with length 1, which ends at 3, so the result is 4. For "ab€" with the same limit, it finds E2 at position 2 with length 3, which ends at 5, so the result is 2 and EscapeBytes gives ab followed by "...".

I could instead leave the loop in EscapeBytes as it is and break out when a sequence crosses End. That would fix the message, but it would leave two separate rules for the same question and would not touch the over-eager step back. With one rule, the i + Len > End test becomes unnecessary. The scan advances by whole sequences or by single malformed bytes, so it arrives at the start of any sequence that crosses the limit, and that is exactly where End now lies.

Utf8PrefixLength needs only the length of a sequence, and so does IsValidUtf8, which declares a Code that it never uses. EscapeBytes uses the code point only to recognise control characters and the backslash. It also computes Control before it looks at Len, so for a byte such as FF it reads a Code that SequenceAt never set. The result does not depend on that value, but the interface invites the mistake. I therefore let SequenceAt return the length alone and drop the out parameter.

Without a code point, the checks against Min, the surrogate range and 0x10FFFF need an equivalent on bytes. The second byte decides all of them. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. The lead byte ranges already reject C0, C1 and F5 upwards. The set of accepted sequences is therefore the same as before.

Control characters are just as easy to recognise from bytes. C0 and DEL are single bytes, and U+0080 to U+009F are encoded as C2 80 to C2 9F. The check reads the byte after C2, so it may run only after SequenceAt has confirmed a sequence, and the order of the condition in EscapeBytes guarantees that. A control character that fits within the limit is still escaped byte by byte. One that crosses the limit is now left out, like any other character.

Some edges deserve a mention. With Max 0 the search does not run and the result is 0, as it is today. When the limit is smaller than the first character, EscapeBytes shows only the "...", which is honest about a text that could not be shown. An incomplete sequence at the end of the text is malformed, so the cut may fall within it: for 61 E2 82 and Max 2, Utf8PrefixLength now returns 2 instead of 1. Filer.cpp passes Message.size() as the limit, so nothing is shortened there.

Tests should pin the two examples above, a run of one hundred 80 bytes that EscapeBytes still shows up to its default limit of 64, and cuts before, inside and after characters of two, three and four bytes. For the decoder, the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. U+009F and U+00A0 do the same for the control check. Whether an existing test expects the escaped fragment at the limit still has to be checked, since that is the one visible change in messages about good text.

@@ -7,39 +7,46 @@
 
 namespace {
 
-// The length of the well-formed sequence at Text[At], or 0 when the bytes there are not one; Code receives
-// the code point.
-size_t SequenceAt(std::string_view Text, size_t At, char32_t& Code) {
+bool IsContinuation(char C) {
+  return (static_cast<uint8_t>(C) & 0xC0u) == 0x80u;
+}
+
+// The length of the well-formed sequence at Text[At], or 0 when the bytes there are not one.
+size_t SequenceAt(std::string_view Text, size_t At) {
   const auto B0 = static_cast<uint8_t>(Text[At]);
-  if (B0 < 0x80) {
-    Code = B0;
-    return 1;
-  }
+  if (B0 < 0x80) return 1;
   size_t Len;
-  char32_t Min;
+  // The range of the second byte; the narrower ones keep out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  uint8_t Low = 0x80;
+  uint8_t High = 0xBF;
   if (B0 >= 0xC2 && B0 <= 0xDF) {
     Len = 2;
-    Code = B0 & 0x1Fu;
-    Min = 0x80;
   } else if (B0 >= 0xE0 && B0 <= 0xEF) {
     Len = 3;
-    Code = B0 & 0x0Fu;
-    Min = 0x800;
+    if (B0 == 0xE0) Low = 0xA0;
+    if (B0 == 0xED) High = 0x9F;
   } else if (B0 >= 0xF0 && B0 <= 0xF4) {
     Len = 4;
-    Code = B0 & 0x07u;
-    Min = 0x10000;
+    if (B0 == 0xF0) Low = 0x90;
+    if (B0 == 0xF4) High = 0x8F;
   } else {
     return 0;
   }
   if (Text.size() - At < Len) return 0;
-  for (size_t k = 1; k < Len; ++k) {
-    const auto B = static_cast<uint8_t>(Text[At + k]);
-    if ((B & 0xC0u) != 0x80u) return 0;
-    Code = (Code << 6) | (B & 0x3Fu);
+  const auto B1 = static_cast<uint8_t>(Text[At + 1]);
+  if (B1 < Low || B1 > High) return 0;
+  for (size_t k = 2; k < Len; ++k) {
+    if (!IsContinuation(Text[At + k])) return 0;
   }
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return Len;
+}
+
+// Whether the well-formed sequence at Text[At] is a control character: C0, DEL or C1 (C2 80 to C2 9F).
+bool IsControlAt(std::string_view Text, size_t At) {
+  const auto B0 = static_cast<uint8_t>(Text[At]);
+  if (B0 == 0xC2) return static_cast<uint8_t>(Text[At + 1]) < 0xA0;
+  return B0 < 0x20 || B0 == 0x7F;
 }
 
 }  // namespace
@@ -56,8 +63,7 @@
       ++i;
       continue;
     }
-    char32_t Code;
-    size_t Len = SequenceAt(Text, i, Code);
+    size_t Len = SequenceAt(Text, i);
     if (Len == 0) return false;
     i += Len;
   }
@@ -66,21 +72,23 @@
 
 size_t Utf8PrefixLength(std::string_view Text, size_t Max) {
   if (Text.size() <= Max) return Text.size();
-  size_t End = Max;
-  // Step back over continuation bytes to the start of the sequence that the cut would split.
-  while (End > 0 && (static_cast<uint8_t>(Text[End]) & 0xC0u) == 0x80u) --End;
-  return End;
+  // Only a well-formed sequence that crosses Max moves the cut; it starts at most three bytes before Max.
+  for (size_t Back = 1; Back <= 3 && Back <= Max; ++Back) {
+    const size_t Start = Max - Back;
+    if (IsContinuation(Text[Start])) continue;
+    return Start + SequenceAt(Text, Start) > Max ? Start : Max;
+  }
+  return Max;
 }
 
 std::string EscapeBytes(std::string_view Text, size_t MaxBytes) {
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
-  size_t End = Text.size() < MaxBytes ? Text.size() : MaxBytes;
+  // No well-formed sequence crosses End, so each one found below is shown whole.
+  const size_t End = Utf8PrefixLength(Text, MaxBytes);
   for (size_t i = 0; i < End;) {
-    char32_t Code;
-    size_t Len = SequenceAt(Text, i, Code);
-    bool Control = Code < 0x20 || Code == 0x7F || (Code >= 0x80 && Code < 0xA0);
-    if (Len == 0 || Control || i + Len > End) {
+    size_t Len = SequenceAt(Text, i);
+    if (Len == 0 || IsControlAt(Text, i)) {
       const auto B = static_cast<uint8_t>(Text[i]);
       Out += "\\x";
       Out += Hex[B >> 4];
@@ -88,7 +96,7 @@
       ++i;
       continue;
     }
-    if (Code == '\\') Out += '\\';
+    if (Text[i] == '\\') Out += '\\';
     Out.append(Text.substr(i, Len));
     i += Len;
   }
